The stop-during-exchange test only uses plain HTTP origins, so it only stops a loop whose pass waits for a reply. A pass can just as well hang in the TLS handshake, and a stop there is untested, both on a connection of its own and on a pooled one.

The test also passes if the loop reports the stop as a failed pass, although an ordinary shutdown should leave no such warning. Please cover a silent TLS endpoint for both kinds of connection, and have every case fail, showing the logged error, when the stop is logged as a failed pass.

The test runs a loop whose pass sends a request to a listener that never answers, cancels the token, and expects the loop to end and the connection to close. It does this for a connection of its own and for a pooled one. In both cases the origin is built with `.tls = false`, so once the client has sent its request, the only thing left to wait for is the reply.

An https origin waits somewhere else. The client sends its hello and then needs the server's answer before it can send any request. That wait probably goes through the TLS stream rather than a plain socket read, so its cancellation can break while the plain one still works. `ExchangeError` has a separate `Handshake` stage, which also marks it as a distinct place for an exchange to be stuck. A stop that did not reach it would leave the loop waiting until the deadline, which this test sets an hour away.

The second gap is in what the test concludes from a finished loop. `run_loop` promises that a pass abandoned by the token is not logged. Suppose cancelling made the exchange throw an ordinary error, and the loop logged it as a warning before noticing the token. The future would still become ready, `passes` would still be 1 and `loop.get()` would not throw. The existing checks accept that outcome, yet each shutdown would then write a misleading warning.

I add a `tls` member to `Case` and list four combinations of pooled and TLS. The loop setup, the stop and the checks are the same for all of them, so a separate TLS test would only repeat that body. The listener needs no certificate and no TLS code, because it never replies: `heard_from_a_client` turns true on a TLS client's first bytes, which are its hello, and at that moment the client is waiting for the handshake's answer. With designated initializers in the table, the two booleans cannot be confused.

For the log I use `logging::Capture`, which receives records at every level whatever the filter says, so a setting of VORTAN_LOG cannot hide the warning. The search text must occur in the loop's `failure_message`, otherwise the check would find nothing and pass without testing anything. I therefore give that text one name, `kPassFailed`, and use it both in the options and in the search. Searching for this message, rather than demanding an empty log, keeps the test independent of whatever other layers choose to write.

The order of declarations matters. The capture stands before `rt`, so it is destroyed after the runtime and is still attached while the runtime's threads finish. It is created anew for each case, so a warning from one case cannot be blamed on the next. I read the records after the wait for the loop, because a warning about the pass would be written before the loop ends. Each match becomes a failure that shows the record's `error` field, since that text says which error the cancellation turned into.

Take the case named "a pooled TLS connection". At present there is no such input: the origin has `tls` false for both values of `pooled`. With the new table, `c.tls` is true, the origin is an https one on the same silent port, and the stop arrives while the hello is unanswered. The loop must be ready, the client must have hung up and `passes` must be 1. As a second example, if a stop produced one "a pass failed" record with the error "Operation canceled", today's checks would pass, while the new loop over the matches reports one failure containing that text.

The existing expectations stay and now apply to the TLS cases as well. I also update the comment at the top, which speaks of neither the handshake nor the log. One thing still has to be checked when the test runs: that building an https origin's connection works on a machine with a sparse certificate store. It should, since no certificate ever arrives to be verified.

@@ -1,5 +1,6 @@
-// A long-lived task's loop stopped while its pass waits on an endpoint that never answers: the
-// stop ends the loop at once, closing the pass's connection, instead of waiting out the exchange.
+// A long-lived task's loop stopped while its pass waits on an endpoint that never answers, be it
+// for the reply or, over TLS, for the handshake before it: the stop ends the loop at once, closing
+// the pass's connection, instead of waiting out the exchange, and is not logged as a failed pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "base/logging.hpp"
 #include "base/runtime/run_loop.hpp"
 #include "base/runtime/runtime.hpp"
 #include "http/exchange.hpp"
@@ -19,16 +21,25 @@
 namespace {
 
 constexpr logging::Logger kTestLog("vortan_node::tests::stop_during_exchange");
+// The loop's warning for a failed pass, and what the test looks for in the log.
+constexpr const char* kPassFailed = "a pass failed";
 
 TEST(StopDuringExchange, TheStopEndsAPassThatWaitsOnASilentEndpoint) {
   struct Case {
     const char* name;
     bool pooled;
+    bool tls;  // the pass then waits for the handshake's answer, not yet for the reply
   };
-  for (const Case& c : {Case{"a connection of its own", false}, Case{"a pooled connection", true}}) {
+  const Case cases[] = {
+      {.name = "a connection of its own", .pooled = false, .tls = false},
+      {.name = "a pooled connection", .pooled = true, .tls = false},
+      {.name = "a TLS connection of its own", .pooled = false, .tls = true},
+      {.name = "a pooled TLS connection", .pooled = true, .tls = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::SilentListener silent;
-    const Origin origin{.tls = false, .host = "127.0.0.1", .port = silent.port()};
+    const Origin origin{.tls = c.tls, .host = "127.0.0.1", .port = silent.port()};
     const ConnectionPool pool(origin);
     // Far longer than any test may wait: only the stop can end the exchange.
     const ExchangeLimits limits{.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1),
@@ -44,11 +55,13 @@
         co_await exchange(origin, request, limits);
       }
     };
+    // Before the runtime, so that it outlives the threads that may log.
+    const logging::Capture capture;
     runtime::Runtime rt(2);
     const runtime::SystemClock clock;
     runtime::CancelToken stop;
     runtime::LoopOptions options{
-        .log = kTestLog, .failure_message = "a pass failed", .delay = [](std::uint32_t) { return runtime::Duration(1); }};
+        .log = kTestLog, .failure_message = kPassFailed, .delay = [](std::uint32_t) { return runtime::Duration(1); }};
     auto loop = boost::asio::co_spawn(rt.executor(), runtime::run_loop(clock, stop, std::move(options), std::move(pass)),
                                       boost::asio::use_future);
     ASSERT_TRUE(testing::eventually([&] { return silent.heard_from_a_client(); }));
@@ -57,6 +70,11 @@
         << "the loop still waits on the exchange";
     EXPECT_TRUE(testing::eventually([&] { return silent.client_hung_up(); }));
     EXPECT_EQ(passes, 1);
+    // The stop is no failure of the pass: an ordinary shutdown leaves no warning behind.
+    for (const logging::Record& record : capture.find(kPassFailed)) {
+      ADD_FAILURE() << "the stop was logged as a failed pass: "
+                    << record.field("error").value_or("(no error field)");
+    }
     if (loop.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       EXPECT_NO_THROW(loop.get());
     }
